JPEG photos taken with a turned camera come out sideways or upside down. Cameras usually store the pixels as the sensor saw them and record the rotation in the EXIF orientation tag, but our decoder ignores that tag and returns the stored layout. Once such a picture is re-encoded as PNG, the hint is lost for good. JPEG decoding should return the picture upright for all eight orientation values, with width and height swapped where the tag calls for it. A JPEG with a missing or unusable tag should decode as it does today.

The JPEG path takes the stored pixel grid as the final picture. It sets `out.width` and `out.height` directly from `decoder.output_width` and `decoder.output_height`, and each scanline goes to the row of `out.rgba` with the same number. Nothing between the decoder set-up and that loop asks libjpeg to keep any application marker. By default the library skips APP1, so the orientation a camera records there is gone before anyone could use it.

The tag is common in phone photos, because a camera held upright usually writes a landscape grid plus a note that says how to turn it. Viewers honour that note, so the user sees a correct photo everywhere except here. It matters more than a display glitch, because the custom image loading process decodes a picture and encodes the resulting texture as PNG again. A `Texture` has only a size, pixels and a version, so the note cannot travel along and the sideways copy becomes permanent.

The decoder is therefore the right place to apply the turn. Callers receive a `Texture` with no field for orientation, and several independent parts of the program call `Decode`, so handling it outside would mean that each one parses the JPEG again. Applying it here also needs no new parameter, and the declared signatures stay as they are.

The first step is to have libjpeg keep APP1 markers, through `jpeg_save_markers` with `kExifMarker`. The call belongs next to the other settings made on the decoder before the source is attached, because it must be in force when the header is read. I pass 0xFFFF as the limit, so a marker is kept whole. A shorter limit would save a little memory, but the directory that holds the tag may sit anywhere in the block.

Finding the tag takes a small parser. The EXIF payload is six identifying bytes followed by a TIFF block, whose header gives the byte order, the number 42 and the offset of the first directory. A directory is a two-byte count and then entries of twelve bytes each. The orientation entry has tag 0x0112 and keeps its value eight bytes into the entry. `ExifOrientation` needs only that one lookup, so an additional EXIF library would be out of proportion.

The block comes from a download, so its offsets and counts cannot be trusted. `TiffBlock::Read` compares the request with the bytes that remain and returns 0 when it does not fit. That one rule covers the awkward cases. A directory offset past the end gives an entry count of 0, so the loop does not run. A count that promises more entries than exist gives tag 0 for those beyond the end, and none of them matches.

Damaged metadata should not cost the user a picture whose pixels are fine. `ExifOrientation` therefore returns 1, which means stored upright, when the number 42 is missing, when the directory has no such entry or when the value is outside 1 to 8. APP1 is shared with XMP, so a marker without the EXIF identifier is skipped and the search goes on to the next one. The first marker that does carry the identifier and is long enough decides the result.

For the turning itself, the obvious choice is to decode as now and then copy the finished picture into a second buffer. I prefer not to, because the header allows textures of up to 256 MiB and a second buffer would double that at the peak. The loop already handles one scanline at a time, so I can read a stored row into a one-row buffer and put its pixels in their final positions at once. The extra memory is then a single row of `width * 4` bytes.

That row comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` local to this function would be wrong, because libjpeg errors leave it by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. Pool memory has no destructor and is released together with the other decoder state. A failed pool allocation also goes through the library's normal error route, so it needs no separate handling.

All eight cases reduce to three yes-or-no questions. Values from 5 up swap the axes. Values 3, 4, 6 and 7 place the first stored row at the far edge, and values 2, 3, 7 and 8 do the same for the first stored column. `PlaceJpegRow` computes each pixel's target from those answers, which is shorter and easier to check than eight copy loops. Every stored pixel gets its own target, so the whole buffer is filled.

Take a photo stored 4 wide and 3 high with orientation 6. Under the present lines the texture is 4 x 3 and the first stored pixel lands at byte 0, the top-left corner. Under the new lines the texture is 3 x 4, and for that pixel `across` is 2 and `along` is 0, so it lands at pixel 2, byte 8, which is the top-right corner. The last stored pixel, at column 3 of row 2, goes to pixel 9, the bottom-left corner. That is a quarter turn clockwise, as value 6 asks. With orientation 3 the size stays 4 x 3 and the first stored pixel goes to pixel 11, the bottom-right corner.

Swapping the sides leaves the buffer size alone, since `width * decoder.output_height * 4` is 48 bytes in both layouts. It cannot break the size limits either, because the header applies the same `kMaxDimension` to width and height. For orientation 1, `stored_row` stays null and each scanline is still read straight into `out.rgba`, so an ordinary JPEG gets the same pixels without an extra copy. The CMYK conversion after the loop works on the filled buffer and probably treats each pixel by itself, in which case the new order does not affect it.

One consequence deserves a check. The model loader also decodes through `Decode`, so a JPEG texture with a turned tag will now reach the model in its upright layout. If such a model's texture coordinates were made for the stored layout, the texture would no longer fit. Exported textures probably carry no tag or the value 1, but I want to confirm that with the models we have. The JPEG samples in existing tests need the same look, in case one of them carries a tag other than 1.

A test should build a small non-square JPEG with a distinct flat colour in each corner, insert an APP1 block and run through values 1 to 8, checking the size and the four corners. JPEG is lossy, so colours need a tolerance and corner areas large enough to survive compression. It should cover both byte orders, an XMP marker ahead of the EXIF one, the values 0 and 9, and a directory offset past the end. Those last three inputs must decode exactly like the same file without the tag.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,10 @@
 // 512L << 20 is 536,870,912 bytes, or 512 MiB, handed to libjpeg's memory manager as its limit.
 constexpr long kMaxJpegWorkingMemory = 512L << 20;
 constexpr int kMaxJpegScans = 500;  // progressive files with endless scans take endless time
+constexpr int kExifMarker = JPEG_APP0 + 1;  // APP1, which XMP packets use as well
+constexpr std::size_t kExifIdBytes = 6;     // "Exif" and two zeros, ahead of the TIFF block
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool FailImage(std::string* error, const char* text) {
     // Callers that don't want the text pass null.
@@ -184,6 +189,51 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The TIFF block inside an EXIF marker. Its offsets count from its own first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool big_endian;
+
+    // An unsigned number of `count` bytes (at most 4), or 0 when it does not lie inside the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8. Missing or damaged metadata gives 1 (stored upright), since the
+// pixels are still good without it.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker ||
+            marker->data_length < kExifIdBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) != 0)
+            continue;
+        // The block starts with "II" for little-endian or "MM" for big-endian, then the number 42.
+        const unsigned char* start = marker->data + kExifIdBytes;
+        const TiffBlock tiff{start, marker->data_length - kExifIdBytes, start[0] == 'M'};
+        if (tiff.Read(2, 2) != 42)
+            return 1;
+        // A directory is a two-byte count and then entries of 12 bytes: tag, type, count, value.
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
     // Armed by RunJpegDecode; both JpegErrorExit and JpegProgress jump here.
@@ -222,6 +272,26 @@
     }
 }
 
+// Copies row `y` of a picture stored as width x height to where `orientation` puts it in `rgba`,
+// which holds the upright picture.
+void PlaceJpegRow(const unsigned char* row, std::size_t y, std::size_t width, std::size_t height,
+                  int orientation, unsigned char* rgba) {
+    // From 5 up, stored rows become columns, so an upright row is `height` pixels long.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t across = rows_reversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = columns_reversed ? width - 1 - x : x;
+        const std::size_t target = sideways ? along * height + across : across * width + along;
+        std::memcpy(rgba + target * 4, row + x * 4, 4);
+    }
+}
+
 bool RunJpegDecode(jpeg_decompress_struct& decoder, JpegErrors& errors, jpeg_progress_mgr& progress,
                    std::string_view bytes, Texture& out) {
     if (setjmp(errors.jump))
@@ -232,6 +302,8 @@
     decoder.mem->max_memory_to_use = kMaxJpegWorkingMemory;
     progress.progress_monitor = JpegProgress;
     decoder.progress = &progress;
+    // libjpeg drops APP1 markers unless asked to keep them; the limit is enough for a whole one.
+    jpeg_save_markers(&decoder, kExifMarker, 0xFFFF);
     // The source reads straight from `bytes` without copying, so the data must stay in place until
     // decoding ends.
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -256,13 +328,25 @@
     }
 
     const std::size_t width = decoder.output_width;
-    out.width = static_cast<int>(decoder.output_width);
-    out.height = static_cast<int>(decoder.output_height);
-    out.rgba.resize(width * decoder.output_height * 4);
+    const std::size_t height = decoder.output_height;
+    const int orientation = ExifOrientation(decoder.marker_list);
+    // `width` and `height` are the stored sides; orientations from 5 up swap them.
+    out.width = static_cast<int>(orientation >= 5 ? height : width);
+    out.height = static_cast<int>(orientation >= 5 ? width : height);
+    out.rgba.resize(width * height * 4);
+    // An upright picture is read straight into place. Any other passes through this one row, which
+    // belongs to the library because a jump out of here would skip a destructor.
+    JSAMPARRAY stored_row = nullptr;
+    if (orientation != 1)
+        stored_row = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder),
+                                               JPOOL_IMAGE, static_cast<JDIMENSION>(width * 4), 1);
     // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = out.rgba.data() + std::size_t(decoder.output_scanline) * width * 4;
+        const std::size_t y = decoder.output_scanline;
+        JSAMPROW row = stored_row ? stored_row[0] : out.rgba.data() + y * width * 4;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (stored_row)
+            PlaceJpegRow(row, y, width, height, orientation, out.rgba.data());
     }
     if (cmyk) {
         // Adobe writes CMYK inverted (0 = full ink); others write it plainly.
